An exception thrown while the HUD is being shown reaches code that has nothing to do with it. If the sink throws, the exception escapes into the main queue. If publishing throws, it goes back to the store operation that asked for it, and a newly reported update version can be lost halfway. An update notice that fails while it is being built is never offered again.

HUD failures should be reported on standard error, saying which step failed and why, and should not disturb the queue or the caller. Update bookkeeping should stay consistent when something fails. Normal behaviour stays the same.

The HUD is a side effect of the store. An operation changes some fields and calls `publish_hud`, which computes two records and posts two tasks to the main queue. None of this code says what happens when a step throws, and the present lines let the exception go wherever the call stack leads. There are two such stacks, the caller's and the main queue's, and neither is a good place for a HUD problem to end up.

The queue side is the more serious one. Each posted lambda looks up the sink and calls `place_panel` or `apply_state` with nothing around the call. The sink is an interface implemented elsewhere, so I cannot assume that it never throws. Suppose `place_panel` throws `std::runtime_error("no screen")`. Under the present lines the exception leaves the lambda and enters the main queue's own loop. That queue runs jobs on a thread, so an uncaught exception probably ends the whole process, and unsaved work goes with it because a panel could not be placed.

On the caller's side, `publish_hud` builds strings, allocates a shared `HudState` and posts functions, and any of these can throw `std::bad_alloc`. The order also matters: the panel task is posted before `std::make_shared` runs. If that allocation fails, the sink receives a panel placement whose matching state never arrives. Doing the allocation before the first post removes that case, because then neither record is sent.

`set_pending_update` shows how an escaping exception damages the store. Take `pending_update` as "1.4.0" with its notice on screen and `announce_update` false, and then a report of "1.5.0". The present lines reset the notice, clear `hud_hovered` and publish. If publishing throws at that point, the last two assignments are skipped: the notice is gone, `pending_update` still says "1.4.0" and `announce_update` is still false. The new version is forgotten unless somebody reports it again.

A smaller hole sits at the end of the same function. `announce_update` is set before `std::string(version)` is built, so a failed copy would arm an announcement for the old version. Short versions usually fit in the string object without an allocation, so this is unlikely, but the fix is only a matter of order. I copy the version first, while nothing has changed yet, and then move it into place, which cannot fail. Publishing goes last, so it reads a store that is already in its final state.

`show_update_notice` has the same ordering fault. It clears `announce_update` and only then concatenates the message, which with a version such as "1.4.0" is long enough that it usually allocates. If that throws, no notice exists, yet the flag says it has been announced, so later calls return false. Building the notice first and clearing the flag after the notice is stored means that a failure leaves the announcement due, and a later call can try again.

For the exceptions themselves I want one small helper that runs a step, catches what it throws and writes a line to standard error. `publish_hud` uses it three times: around its own work, around `place_panel` and around `apply_state`. The inner two are needed because the posted lambdas run later, when the outer handler is no longer on the stack. With the "no screen" example, the new lines print "HUD failure while placing the panel: no screen", the lambda returns normally and the queue carries on with the state task.

I considered letting `publish_hud` throw and catching in `set_pending_update` and `show_update_notice`. That would repeat the handler in both and leave any other caller of `publish_hud` exposed. Returning a status is not open to me either, since the member is declared `void` in the header and its callers would have to check it. Containing the failure inside `publish_hud` fits what the function is for: the store change has already happened by then, and refusing it afterwards helps nobody. The next publication computes both records afresh, so a lost one is made good by the next that succeeds.

The state task still runs after a failed `place_panel`. I prefer that to linking the two tasks, because the text may still be worth updating, and `HudState` repeats the placement flags anyway. The reverse gap remains in one narrow case: if the second `post` itself throws, the panel task is already queued and the state is missing. That failure is now reported, and the following publication repairs it.

The report uses `std::fprintf` with plain C strings, because composing a `std::string` could throw again in exactly the out-of-memory case that I want to describe. `std::exception` gives its `what()` text, and anything else is reported as "unknown exception". I do not suppress repeats, so a sink that fails on every call writes a line on every call. That is noisy, but each line is true and names the step, and a limiter would need shared state that I do not think is justified yet.

When nothing throws, the results stay as they are. Automation mode still returns before any record is built, the panel is still posted before the state, and the sink is still looked up when the task runs. In `set_pending_update` the publication now happens after the version has changed rather than before, but it still takes place just when an update notice was removed. The comment about removing the notice before the version changes has to be reworded to match.

A test can install a sink that throws from `place_panel`, put a `ManualMainQueue` in place, publish, and check that `run_pending` returns 2 and that `apply_state` was still called. A second test can use a queue whose `post` throws: after `set_pending_update("1.5.0")` with an update notice up, the notice should be gone, `pending_update` should be "1.5.0" and `announce_update` should be true. Both need automation mode to be off, since otherwise nothing is posted.

@@ -4,12 +4,17 @@
  * them to the main queue, where the installed sink receives them. The records are copies, so the
  * posted tasks never read the store. The update notice follows the same path: set_pending_update
  * arms it, and show_update_notice shows it once nothing else is going on.
+ *
+ * Showing the HUD is a side effect of the store's operations. What goes wrong in it is reported on
+ * standard error and reaches neither the operation that published nor the main queue.
  */
 #include "data/store/hud_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "data/store/hud_sink.h"
@@ -43,6 +48,24 @@
 std::string two_digits(int64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Takes plain C strings, because building a std::string could throw again when memory has run out.
+void report_hud_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "HUD failure while %s: %s\n", step, reason);
+}
+
+// Runs `work` and reports what it throws instead of passing it on. `step` completes the sentence
+// "HUD failure while ...".
+template <typename Work>
+void contain_hud_failure(const char* step, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report_hud_failure(step, e.what());
+  } catch (...) {
+    report_hud_failure(step, "unknown exception");
+  }
 }
 
 // A notice takes input when it offers something to act on; a plain message does not.
@@ -162,31 +185,44 @@
 void SonvaleStore::publish_hud() const {
   // Automation never shows the HUD.
   if (platform::is_automation_mode()) return;
-  HudRecords records = hud_records(*this, CfDate::now());
-  platform::MainQueue& queue = platform::main_queue();
-  queue.post([panel = records.panel] {
-    // The sink is looked up when the task runs, so a sink replaced after posting is not called.
-    if (HudSink* sink = hud_sink()) sink->place_panel(panel);
-  });
-  // The captures of a non-mutable lambda are const; going through the pointer lets the state be
-  // moved out, and the task stays copyable.
-  auto state = std::make_shared<HudState>(std::move(records.state));
-  queue.post([state] {
-    if (HudSink* sink = hud_sink()) sink->apply_state(std::move(*state));
+  // The caller has already changed the store, so a failure is not passed on to it. The next
+  // publication computes both records afresh.
+  contain_hud_failure("publishing the records", [this] {
+    HudRecords records = hud_records(*this, CfDate::now());
+    // The captures of a non-mutable lambda are const; going through the pointer lets the state be
+    // moved out, and the task stays copyable. It is allocated before the first post, so that a
+    // failure here does not send a panel without its state.
+    auto state = std::make_shared<HudState>(std::move(records.state));
+    platform::MainQueue& queue = platform::main_queue();
+    // The tasks run after this function has returned, so each contains its own failures.
+    queue.post([panel = records.panel] {
+      contain_hud_failure("placing the panel", [&panel] {
+        // The sink is looked up when the task runs, so a sink replaced after posting is not called.
+        if (HudSink* sink = hud_sink()) sink->place_panel(panel);
+      });
+    });
+    queue.post([state] {
+      contain_hud_failure("applying the state", [&state] {
+        if (HudSink* sink = hud_sink()) sink->apply_state(std::move(*state));
+      });
+    });
   });
 }
 
 void SonvaleStore::set_pending_update(std::string_view version) {
   // Reporting the same version again must not re-arm a notice that was already shown.
   if (version == pending_update) return;
-  // A notice on screen names the old version, so it is removed before the version changes.
-  if (notice && notice->kind == "update") {
+  // Copied before anything changes, so that a failed copy leaves the store as it was.
+  std::string next(version);
+  // A notice on screen names the old version, so it goes together with that version.
+  const bool outdated = notice && notice->kind == "update";
+  if (outdated) {
     notice.reset();
     hud_hovered = false;
-    publish_hud();
-  }
-  announce_update = !version.empty();
-  pending_update = std::string(version);
+  }
+  announce_update = !next.empty();
+  pending_update = std::move(next);
+  if (outdated) publish_hud();
 }
 
 bool SonvaleStore::show_update_notice() {
@@ -195,12 +231,13 @@
       live.call_prompt || live.phase != RecordingPhase::None || notice) {
     return false;
   }
-  // Cleared so that the notice appears once for each version set.
-  announce_update = false;
   Notice update;
   update.kind = "update";
   update.message = "Sonvale " + pending_update + " available";
   notice = std::move(update);
+  // Cleared so that the notice appears once for each version set, and just when the notice is in
+  // place: if building it fails, the announcement stays due.
+  announce_update = false;
   publish_hud();
   return true;
 }
